The print queue tests say little about double-sided printing. Nothing checks that the order carries the duplex mode chosen on the printer, and two-sided jobs are only ever expected to turn on the short edge. Cover the order's duplex mode, automatic duplex in portrait, and an explicit long side in landscape. A wrong choice here prints the backs of pages upside down.

TPrintOrder has a Duplex member that defaults to QPrinter::DuplexNone, TPrintOrder::Of fills an order from a QPrinter, and TCupsSubmitter::Options turns the order into queue options. The two-sided expectation just before the "short side, page range, setup options" case is two-sided-short-edge, together with the landscape option, and that next case sets DuplexShortSide. The long edge is therefore missing from the expectations. The test of the order ends by checking that QPrinter::AllPages gives an empty PageRanges, and it does not look at Duplex.

Both gaps can hide a real mistake. If Of forgot to copy the duplex mode, the order would keep DuplexNone and a double-sided job would come out on single sheets without any complaint. If Options gave the short edge for every two-sided order, the short-edge expectations would still hold, while an ordinary portrait report would have its backs upside down. I expect the program to be right on both points, so this is about pinning the behaviour and not about repairing it.

For the order, I set the printer to the long side, the short side and automatic in turn, and I compare a fresh TPrintOrder::Of with each mode. I put DuplexNone last on purpose. As the default of TPrintOrder it would prove nothing at the start, but after the other modes it shows that switching duplex off reaches the order too. Automatic has to arrive as QPrinter::DuplexAuto, because the edge depends on the orientation and is chosen when the queue options are built. I reuse the printer that the test already has, since the print range does not bear on the duplex mode.

For the options, I add two entries to the existing table instead of a separate test, because the table already compares the full list of options in sequence. An A4 portrait order with DuplexAuto must give media=A4, sides=two-sided-long-edge and print-color-mode=color. Today that input is not tried; with the new entry, a result of two-sided-short-edge fails. An A4 landscape order with DuplexLongSide must give the same long-edge value, with the empty landscape option between sides and print-color-mode, where the neighbouring landscape expectation also has it. This second entry separates an explicit choice from the automatic one: code that derived the edge from the orientation alone would return two-sided-short-edge and fail.

The value two-sided-long-edge is the standard counterpart of two-sided-short-edge for the sides option, so the test introduces no spelling of its own. The portrait entry does not set an orientation and relies on the table's helper to start from A4 portrait; I say so in a comment, since the expected edge depends on it. One thing still has to be checked when the tests run: the PDF printer must hand back every duplex mode it is given. It probably does, as it only stores the setting, and no other file has to change.

@@ -228,6 +228,14 @@
     // The test does not clear the ranges "2-3,5", so the order has to go by the print range
     // setting.
     EXPECT_EQ(TPrintOrder::Of(*printer).PageRanges, QString());
+
+    // The duplex mode arrives as it was chosen; DuplexAuto is not resolved to an edge yet. DuplexNone
+    // comes last, as it is also the default of an order and would prove nothing at the start.
+    for (const QPrinter::DuplexMode duplex : {QPrinter::DuplexLongSide, QPrinter::DuplexShortSide,
+                                              QPrinter::DuplexAuto, QPrinter::DuplexNone}) {
+        printer->setDuplex(duplex);
+        EXPECT_EQ(TPrintOrder::Of(*printer).Duplex, duplex);
+    }
 }
 
 TEST(PrintQueue, TheQueueGetsTheChosenOptions)
@@ -283,6 +291,23 @@
          }),
          {{"media", "A4"},
           {"sides", "two-sided-short-edge"},
+          {"landscape", ""},
+          {"print-color-mode", "color"}}},
+        {"both sides, turned as read, portrait",
+         order([](TPrintOrder &o) {
+             // The layout stays A4 portrait, so DuplexAuto has to give the long edge.
+             o.Duplex = QPrinter::DuplexAuto;
+         }),
+         {{"media", "A4"}, {"sides", "two-sided-long-edge"}, {"print-color-mode", "color"}}},
+        {"long side, landscape",
+         order([](TPrintOrder &o) {
+             // An explicit long side holds in landscape as well, where DuplexAuto gives the short
+             // one.
+             o.Duplex = QPrinter::DuplexLongSide;
+             o.Layout.setOrientation(QPageLayout::Landscape);
+         }),
+         {{"media", "A4"},
+          {"sides", "two-sided-long-edge"},
           {"landscape", ""},
           {"print-color-mode", "color"}}},
         {"short side, page range, setup options",
